The soap toy offers four soaps in turn, but the flakes that fly off the cut are always rose pink, even when the bar on screen is lavender, mint or honey. Flakes, curls and landing scrapes also have the same size and pitch for every soap, so a fresh bar feels like the old one repainted. Each soap should shed flakes in its own colours, with its own flake and curl sizes, and scrape at its own pitch, from the moment its bar appears. The first soap, rose, should stay as it is today.

The builder gives the flakes one fixed look. It sets `startSize` to 0.14 to 0.30, `startColorMin` to (1.0, 0.78, 0.85) and `startColorMax` to (1.0, 0.92, 0.95), and these values are written once while the scene is built. Both colours are pale pinks, which suit a rose bar and no other. The comment above them says that cut soap is paler than the bar's shaded faces, so the intent is that flakes look like shavings of the bar itself.

The bar does not stay rose, however. `SoapCarver` holds several looks, moves to the next one when a bar is carved away, and has a curl colour for each look. The flakes are outside that arrangement, because its header says that they keep their own rules. After one replacement the player therefore cuts lavender soap and gets pink flakes, while the curls have a colour meant for lavender.

The curls have a smaller version of the same problem. Their `startSize` is 0.26 to 0.46 whatever the soap. The scrape sources share one clip with a random pitch and volume, but nothing in their set-up depends on the soap either. The soaps differ to the eye, and the debris and its sound ignore the difference.

I want one table with an entry per soap, holding the two flake colours, the flake size, the curl size and the scrape pitch. `SoapShed` is that entry, and `soapShed(look)` returns it. The index has to follow the numbering that the bar textures use, which is rose, lavender, mint, honey. A `static_assert` compares the table's length with `kSoapLooks`, so adding a fifth soap without its shed fails at compile time instead of reading past the array.

Something then has to apply the right entry when the bar changes. The carver would be a natural owner, but it belongs to the toy library, and its interface has no hook that tells others about a new bar. It does expose `look()`, so a small behaviour beside the flakes can compare that number with the last one it applied. This keeps the change inside the scene builder, which already chooses all of these values.

I considered deriving the flake colours from the curl colours by mixing in white. That would save eight colour literals, but it would not give exactly today's rose pinks unless the mix happened to fit, and sizes and pitches would need a table anyway. Explicit values are easier to tune by eye, and they let the rose entry repeat the present numbers unchanged.

The behaviour, `SoapShedder`, does very little per frame. Its `Update` compares two integers and calls `show` only when they differ. `show` writes the colours and size to the flakes, the size to the curls and the pitch to every scrape source. The builder also calls `show(carver->look())` at the end of the wiring, so the settings are complete before the first frame and no system waits with default sizes or white flakes.

Order matters a little here. Components update in creation order, and the builder makes the soap before the flakes, so the carver has probably already switched look when the shedder runs in the same frame. I add the shedder to the flakes' object ahead of its `ParticleSystem`, which means that the new settings are in place before that system emits. Otherwise one frame of flakes could still come out in the old colour.

Take the moment a rose bar is replaced by lavender, where the look goes from 0 to 1. Under the present lines the next flake still gets a colour between (1.0, 0.78, 0.85) and (1.0, 0.92, 0.95) and a size from 0.14 to 0.30. Under the new lines `show(1)` runs, and the next flake lies between (0.84, 0.78, 1.0) and (0.94, 0.91, 1.0), with a size from 0.16 to 0.34. New curls go from 0.26 to 0.46 up to 0.30 to 0.52.

Mint shows the sound side. Today its scrapes play around the default pitch of 1.0, exactly as rose does. With look 2 each source's pitch becomes 1.12, so the small flakes of 0.10 to 0.22 land with a higher, crisper sound. Honey goes the other way, to 0.86 with larger flakes. `randomPitch` stays at 0.07 and varies each play around the soap's own pitch, so the comment there needs to say that.

Particles already in the air are not a problem. Each `Particle` stores its own colour and size, so flakes and curls of the previous soap keep theirs while new ones take the new settings, and a mixed pile on the table is what should be there. The pitch is different, because a source reads it while it plays. A scrape still ringing at the moment of replacement shifts slightly, and the old bar's last flakes land at the new pitch. Both effects last only as long as those few flakes, so I accept them.

I leave the carving loop's sound alone, since the carver sets its level and pitch from the finger's speed, and a second writer would fight with it. I also leave `rateOverTime` at 20 for every soap. The comment beside it ties that rate to how often a landing restarts a scrape, and changing it per soap would upset that balance. Speeds, gravity and lifetimes stay shared for the same reason of keeping the difference to look and sound.

Copying needs care as well. The engine can instantiate a subtree, and the behaviour holds pointers to the carver, both particle systems and the scrape sources. `remapReferences` passes all of them through the `CloneMap`, so a copied group would follow its own carver. The copied `shown_` value stays right as long as the copied systems and sources carry the same settings, which is what the engine's copies are documented to do.

A test should build the group and check that the flakes have today's rose colours and size, then call `NextSoap` on the carver, run a frame and expect the lavender values on the flakes, curls and scrape sources. Calling it until the looks wrap round should bring the rose values back exactly. The builder's signature and the names of its objects do not change, so the game, the benches and the existing ray cast test call it as before.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/mesh/mesh_filter.h"
@@ -10,6 +14,7 @@
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/component.h"
 #include "game/sounds/toy_sounds.h"
 #include "game/toys/toy_pictures.h"
 #include "game/toys/toy_scenes.h"
@@ -30,6 +35,87 @@
 constexpr float kColliderDepth = 1.0f;
 constexpr float kSoapTiltX = -24.0f, kSoapTurnY = 18.0f;  // degrees
 constexpr float kMeshNearZ = -0.45f;                      // world z of the mesh's nearest corner
+
+// What one soap sheds under the finger, and how high its flakes scrape as they land.
+struct SoapShed {
+    // Each flake's colour is drawn between these two. Cut soap is paler than the bar's shaded
+    // faces, so that the shavings stand out on it.
+    glm::vec4 flakeDeep;
+    glm::vec4 flakePale;
+    engine::FloatRange flakeSize;  // world units
+    engine::FloatRange curlSize;   // world units
+    float scrapePitch;             // playback speed of the landing scrapes
+};
+
+// The shed of soap bar `look`, numbered as makeSoapBarTexture numbers the looks.
+const SoapShed& soapShed(int look) {
+    static const SoapShed sheds[] = {
+        // Rose: an even, ordinary soap, the measure for the others.
+        {{1.0f, 0.78f, 0.85f, 1.0f},
+         {1.0f, 0.92f, 0.95f, 1.0f},
+         {0.14f, 0.30f},
+         {0.26f, 0.46f},
+         1.0f},
+        // Lavender: soft, in slightly broader shavings.
+        {{0.84f, 0.78f, 1.0f, 1.0f},
+         {0.94f, 0.91f, 1.0f, 1.0f},
+         {0.16f, 0.34f},
+         {0.30f, 0.52f},
+         0.94f},
+        // Mint: hard and crisp, it breaks off small.
+        {{0.74f, 0.96f, 0.86f, 1.0f},
+         {0.90f, 1.0f, 0.95f, 1.0f},
+         {0.10f, 0.22f},
+         {0.20f, 0.36f},
+         1.12f},
+        // Honey: dense, in thick pieces with a low scrape.
+        {{1.0f, 0.86f, 0.58f, 1.0f},
+         {1.0f, 0.95f, 0.80f, 1.0f},
+         {0.18f, 0.36f},
+         {0.32f, 0.56f},
+         0.86f},
+    };
+    static_assert(std::ssize(sheds) == kSoapLooks, "one shed for each soap");
+    return sheds[static_cast<size_t>(look)];
+}
+
+// Keeps the flakes, the curls and the scrapes those of the soap being cut: when the carver
+// brings a fresh bar, what is shed from then on is the new soap's. Pieces already in the air
+// or on the table keep the colour and size they were cut with.
+class SoapShedder final : public engine::Behaviour<SoapShedder> {
+  public:
+    static constexpr const char* kTypeName = "SoapShedder";
+
+    toys::SoapCarver* carver = nullptr;
+    engine::ParticleSystem* flakes = nullptr;
+    engine::ParticleSystem* curls = nullptr;
+    std::vector<engine::AudioSource*> scrapes;
+
+    void Update() override {
+        if (carver->look() != shown_) show(carver->look());
+    }
+
+    void show(int look) {
+        const SoapShed& shed = soapShed(look);
+        flakes->startColorMin = shed.flakeDeep;
+        flakes->startColorMax = shed.flakePale;
+        flakes->startSize = shed.flakeSize;
+        curls->startSize = shed.curlSize;
+        for (engine::AudioSource* scrape : scrapes)
+            scrape->setPitch(shed.scrapePitch);
+        shown_ = look;
+    }
+
+    void remapReferences(const engine::CloneMap& map) override {
+        map.remap(carver);
+        map.remap(flakes);
+        map.remap(curls);
+        map.remap(scrapes);
+    }
+
+  private:
+    int shown_ = -1;  // the look last applied
+};
 
 }  // namespace
 
@@ -97,7 +183,8 @@
         engine::SceneObject& s = e.CreateObject("Scrape" + std::to_string(i), &sounds);
         auto* src = s.AddComponent<engine::AudioSource>();
         src->clip = scrape;
-        // No two pops alike: a little higher or lower, a little softer, each time.
+        // No two scrapes alike: a little higher or lower than the soap's own pitch (which the
+        // shedder sets), a little softer, each time.
         src->randomPitch = 0.07f;
         src->randomVolume = 0.3f;
         scrapes.push_back(src);
@@ -105,6 +192,9 @@
 
     engine::SceneObject& flakesObj = e.CreateObject("SoapParticles", &group);
     flakesObj.transform().setLocalPosition({0.0f, 0.0f, toys::SoapRaycast::kParticleDepth});
+    // Ahead of the particle system, so that a fresh bar's first flakes are already its own.
+    auto* shedder = flakesObj.AddComponent<SoapShedder>();
+    shedder->carver = carver;
     auto* flakes = flakesObj.AddComponent<engine::ParticleSystem>();
     flakes->maxParticles = 200;
     flakes->looping = true;
@@ -113,10 +203,7 @@
     flakes->rateOverTime = 20.0f;
     flakes->startLifetime = {0.8f, 1.4f};
     flakes->startSpeed = {0.8f, 2.2f};
-    flakes->startSize = {0.14f, 0.30f};
-    // Cut soap is paler than the bar's shaded faces, so that the shavings stand out on it.
-    flakes->startColorMin = {1.0f, 0.78f, 0.85f, 1.0f};
-    flakes->startColorMax = {1.0f, 0.92f, 0.95f, 1.0f};
+    // Their size and colours come with the soap: the shedder sets them.
     flakes->gravity = {0.0f, -9.0f, 0.0f};
     flakes->drag = 0.5f;
     flakes->fadeOut = false;
@@ -132,6 +219,8 @@
     flakesObj.AddComponent<toys::ParticleSound>()->collisionSounds = scrapes;
 
     cutter->soapParticles = flakes;
+    shedder->flakes = flakes;
+    shedder->scrapes = scrapes;
 
     // The curls peeled off by the carving: they fall and stay a while in a pile on the table.
     engine::SceneObject& curlsObj = e.CreateObject("SoapCurls", &group);
@@ -141,7 +230,7 @@
     curls->rateOverTime = 0.0f;  // only what the carver emits
     curls->startLifetime = {14.0f, 20.0f};
     curls->startSpeed = {0.4f, 1.4f};
-    curls->startSize = {0.26f, 0.46f};
+    // Their size comes with the soap too, from the shedder.
     curls->gravity = {0.0f, -9.0f, 0.0f};
     curls->drag = 1.2f;
     curls->fadeOut = false;
@@ -156,6 +245,9 @@
     curls->lifetimeLoss = 0.0f;
     curls->sendCollisionMessages = false;
     carver->curls = curls;
+    shedder->curls = curls;
+    // The first bar's shed, in place before the first frame.
+    shedder->show(carver->look());
 
     // The cut's own sound, from the first move of the blade to its stop.
     auto* carve = e.CreateObject("SoapCarveSound", &sounds).AddComponent<engine::AudioSource>();
